A window's timer tick is handed out only when no posted event is queued. On a thread whose events arrive as fast as they are handled, the tick therefore never comes, and a window that refreshes itself on its timer stops refreshing for as long as the load lasts. A due tick should wait behind a limited number of queued events and then get its turn ahead of the next one. Short queues should keep today's order, with events before the tick. A close or close-down at the head of the queue should still go before the tick.

In next(), the queue of posted events is checked before the timers. If events_ holds anything, the front event is popped and returned, and the search for the earliest timer is not reached. A tick is returned only on a pass that finds events_ empty and calls_ empty. The order is sensible for a short queue, but nothing limits how many events can go ahead of a tick that is already due.

The consequence is starvation. If a new event is posted while the previous one is being handled, events_ is non-empty at every call of next(), so a due timer is never looked at. Refreshed windows in this program redraw when currentEvent() is kEventTimer, so such a window keeps showing old contents exactly when its thread is busiest. The event itself is not lost, because the timer stays due, but it can wait without limit.

I want a bound, not a new priority. Putting due ticks ahead of all events would reverse the problem: a timer whose handler takes longer than its interval is due again at every call, and then the queued events would starve. So events keep going first, and a due tick gets one turn after a fixed number of them have passed it.

The bound can be measured in time or in events. A time rule, such as letting a tick go first once it is a whole interval late, needs no stored state, since due, interval and now are at hand. However, it would reorder even a queue of one event whenever the thread returns from a long piece of work, and for a 10 ms timer that would happen very often. Counting events leaves the order of short queues as it is and acts only when a real run of events builds up, so I count.

I set the limit at 16 with kMaxEventsPastTick. The events that one user action produces, such as gaining focus, being sized and an accepted control, should fit well below that number, so ordinary handling keeps its present order. Under a steady stream, a single due timer costs one extra step per 16 events at most. The value is a judgement and not a measurement, and a named constant makes it easy to revise.

The count needs a place to live between calls of next(). The current event and its control and line are already kept as thread_local values beside currentLoop, and the queues are drained by the owning thread alone, so eventsPastTick goes there too and needs no lock. The class interface stays untouched. Because a thread could build a second loop after its first one has ended, the constructor sets the count back to zero, next to the line that makes the loop current.

What counts is an event handed out while a tick is due, not every event. If no timer is due when next() looks, the count returns to zero. Otherwise a timer that becomes due after a long busy stretch would jump ahead of the first queued event at once, although nothing had passed it yet. This rule also covers a timer that is removed while its tick waits: with no other timer due, the next look at the timers clears the count.

Handing out a tick clears the count as well, and this matters when several timers are due together. Without the reset, all of them would be served back to back, and slow tick handlers could keep the events out. With it, up to 16 events pass between two such ticks. The earliest due timer is chosen each time, and its due time then moves to a later beat, so the other timers get their turns in order.

Closing needs an exception. closeWaiting() already treats kEventCloseWindow and kEventCloseDown as the events for which a held thread gives up its wait, so it would be odd to make a close at the head of the queue wait for one more refresh. The redraw would probably be wasted, because a window that closes most likely forgets its timer. A close at the front therefore goes first even when the limit is reached, and the tick keeps its claim on the following call if its timer still exists. Only the front event is examined, so no event overtakes another.

The test for these two codes is currently written inside the lambda of closeWaiting(). I move it into closesWindow() and use it in both places, so that the two decisions cannot drift apart. closeWaiting() still checks interrupted() first, and it still answers true for the same two codes.

Consider a timer that is due, a clock that stands still, and 40 ordinary events in the queue. Today next() returns all 40 events and gives the tick on the 41st call. Afterwards it returns 16 events, then the tick on the 17th call, and then the remaining 24 events, since the timer's next beat lies ahead of the unmoved clock. If the queue holds 3 events instead, both versions return the 3 events and then the tick.

Now let the 17th event in that queue have code 513, which is kEventCloseWindow. After 16 events the count has reached the limit, but the front event closes a window, so the 17th call returns the close. If handling it leaves the timer in place and the 18th event is an ordinary one, the 18th call returns the tick. If the window's timer is gone by then and no other timer is due, the 18th call returns the next event and the count is zero again.

Inside next(), the search for the earliest timer has to move ahead of the check of events_. The iterator is still needed further down for the length of the sleep, and it remains valid there because timers_ is touched only by the owning thread. The tick can now be returned from two points, so a small lambda, takeTick, advances the due time, clears the count and builds the event for both. Calls that arrive after runCalls() still go before a tick when no event is queued. When the tick takes an event's turn, it is returned without that check, just as the event would have been.

Tests should step the timer clock so that the results do not depend on speed. One should check that a short queue is emptied before the tick, and one that with more than 16 events the tick comes on the 17th call and the remaining events follow in their posted order. A third should put a close behind exactly 16 events and expect it before the tick. Two timers due at once should have 16 events between their ticks, and a timer that becomes due only after many events should still let the next 16 go first.

@@ -2,9 +2,11 @@
  * Serves the thread that built it with one queue of sent calls, one of posted window events, and
  * its own timers. Other threads append under mutex_ and set woken_ before notifying. The owning
  * thread drains the queues in next() or waitUntil(): sent calls first and without the lock, then
- * queued events, then at most one due timer tick, and only then does it sleep. A process-wide set
- * of loops and one atomic flag let shutdown wake every loop, and StartGates chain the procedures
- * this thread starts so they begin in order.
+ * queued events, then at most one due timer tick, and only then does it sleep. So that a steady
+ * stream of events cannot hold a tick back for good, a due tick that a fixed number of events have
+ * passed goes before the next one, unless that one closes a window. A process-wide set of loops
+ * and one atomic flag let shutdown wake every loop, and StartGates chain the procedures this
+ * thread starts so they begin in order.
  */
 #include "runtime/threads/event_loop.h"
 
@@ -24,6 +26,15 @@
 thread_local int currentCode = 0;
 thread_local int currentControl = 0;
 thread_local int currentLine = 0;
+
+// How many queued events this thread's loop has handed out while a timer tick
+// was due, since the last tick or since no tick was due.
+thread_local int eventsPastTick = 0;
+
+// How many queued events may pass a due tick before it gets its turn. Large
+// enough that the few events of one user action all go before the tick, small
+// enough that a window refreshed by its timer keeps refreshing under load.
+constexpr int kMaxEventsPastTick = 16;
 
 std::atomic<bool> shutdownInterrupt{false};
 
@@ -38,10 +49,23 @@
   return *all;
 }
 
+bool closesWindow(const Event& event) {
+  return event.code == ui::kEventCloseWindow || event.code == ui::kEventCloseDown;
+}
+
+// Whether a due tick goes before front, the first queued event: once enough
+// events have passed it. A close is never held up by a tick; the tick keeps
+// its claim on the event after it.
+bool tickGoesBefore(const Event& front) {
+  return eventsPastTick >= kMaxEventsPastTick && !closesWindow(front);
+}
+
 }  // namespace
 
 EventLoop::EventLoop() {
   currentLoop = this;
+  // An earlier loop of this thread may have left its count behind.
+  eventsPastTick = 0;
   std::lock_guard lock(loopsMutex());
   loops().insert(this);
 }
@@ -89,9 +113,7 @@
 bool EventLoop::closeWaiting() {
   if (interrupted()) return true;
   std::lock_guard lock(mutex_);
-  return std::any_of(events_.begin(), events_.end(), [](const Event& event) {
-    return event.code == ui::kEventCloseWindow || event.code == ui::kEventCloseDown;
-  });
+  return std::any_of(events_.begin(), events_.end(), closesWindow);
 }
 
 void EventLoop::wake() {
@@ -159,22 +181,32 @@
     }
     const auto now = beat::now();
     std::unique_lock lock(mutex_);
+    // Looked up before the queue is served, because a tick that enough events have passed goes
+    // before the next one. Only this thread touches timers_, so earliest stays valid below.
+    const auto earliest =
+        std::min_element(timers_.begin(), timers_.end(),
+                         [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const bool tickDue = earliest != timers_.end() && earliest->due <= now;
+    // Only events that pass a due tick count, so a tick that falls due later starts from zero.
+    if (!tickDue) eventsPastTick = 0;
+    // One tick per call, from the earliest due timer; other timers that are due too tick on later
+    // calls. The count starts over with each tick, so slow ticks cannot keep the events out.
+    const auto takeTick = [&] {
+      earliest->due = nextDue(*earliest, now);
+      eventsPastTick = 0;
+      return Event{earliest->target, ui::kEventTimer, 0};
+    };
     if (!events_.empty()) {
+      if (tickDue && tickGoesBefore(events_.front())) return takeTick();
       const Event event = events_.front();
       events_.pop_front();
+      if (tickDue) ++eventsPastTick;
       return event;
     }
-    // Calls sent after runCalls() released the lock go first, so it loops back rather than
-    // sleeping.
+    // With no event queued, calls sent after runCalls() released the lock go first, so it loops
+    // back rather than taking a tick or sleeping.
     if (!calls_.empty()) continue;
-    auto earliest = std::min_element(timers_.begin(), timers_.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
-    // One tick per call, from the earliest due timer; other timers that are due too tick on later
-    // calls.
-    if (earliest != timers_.end() && earliest->due <= now) {
-      earliest->due = nextDue(*earliest, now);
-      return Event{earliest->target, ui::kEventTimer, 0};
-    }
+    if (tickDue) return takeTick();
     const auto woken = [&] { return woken_; };
     if (earliest != timers_.end())
       wakeup_.wait_for(lock, earliest->due - now, woken);
